A player who pays cans to re-roll the pet's bonus skills can be offered exactly the set the pet already has. If that set is drawn in another order, the dialog even presents it as a change. A skill that survives the re-roll in another row also looks lost on one line and gained on another. A paid re-roll should offer a different set of skills whenever the skill table holds at least two, and the comparison should show each kept skill opposite itself. Price, confirmation and the wording of each line stay as they are.

DoRecastPat takes the cans first and saves, then keeps the present skills in oldList and draws newList with RandomPatExtBonus. Nothing relates the two lists after that. The draw does not know what the pet already has, so it can return the same skills, and the player has then spent RecastCostGuanTouShuLiang, which is 100 cans, on an offer that changes nothing. Declining does not return the cans, so that loss is final.

The chance is not negligible for a young pet. DrawSkillId picks one id out of all ids in GameDatas::gameSkillDatas. If that table holds 20 skills, a pet with one star gets its own skill back once in 20 re-rolls. With two stars and two different skills, two of the 400 ordered draws give the same pair, so it happens once in 200. It becomes rare with more stars, but it never becomes impossible.

The comparison text makes this worse, because it pairs the lists purely by index. Take a pet at level 11 with skills 3 and 7, where the percentage is 110. A draw of 7 and 3 shows skill 3 turning into skill 7 on the first line and skill 7 turning into skill 3 on the second, each at +110%. Two lines seem to announce two changes, yet the pet would be exactly as strong with the same skills after confirming.

I therefore need a definition of "the same set". In battle, the critical bonus is added when an id of the pet's list equals the skill's id, so the position in the list most likely has no effect, while the number of repeats probably does. SameSkills should treat 3, 7 and 7, 3 as equal, and 3, 3 and 3, 7 as different. std::is_permutation with both ranges given says exactly that, and it also returns false for lists of different lengths. Its quadratic worst case is irrelevant for a list with one skill per star.

For the repair I considered drawing again until the result differs. That keeps the choice uniform among the different draws, but the loop has no fixed bound, and with a table of one skill it would never end without a special case. A limit on the attempts would end it, but would still let an unchanged set through occasionally. That is the very outcome I want to exclude.

Instead, I replace one entry when the draw repeats the old set. MakeDrawDiffer picks a random slot and gives it another skill from the table, with the slot's present id removed from the choice. Swapping one id for a different one always changes how often both ids occur, so the result cannot be a permutation of the old list. A single step is enough, and no retry is needed.

This does affect the distribution slightly. For a one-star pet, every other skill ends up equally likely, because the share of the repeated draw is spread evenly over the others. With more stars, sets that differ from the old one in a single skill become a little more likely than before. The effect is limited to the draws that would have been worthless, so I accept it.

Applied to the example, a draw of 7 and 3 is recognised as the old set. If the slot is the first one and the pick is skill 12, the offer becomes 12 and 3. A draw such as 5 and 9 is not touched at all, and it also consumes no further random numbers. A seeded run therefore goes on as before unless a re-roll would have repeated the set.

The skill table sets the limit. With a single skill there is no other set to offer, so MakeDrawDiffer returns when SkillIds gives fewer than two ids, and that also covers an empty table, where each drawn id is 0. I leave the re-roll available in that case rather than refusing it. A refusal would need its own message to the player, and a shipped table with fewer than two skills is hardly realistic.

To choose from a reduced set of ids, I have to separate collecting the ids from picking one. SkillIds collects them, PickSkillId picks by index and keeps the answer 0 for an empty list, and DrawSkillId becomes the combination of the two. It still makes one RandomInt call with the same bounds, so its other users get the same results from the same random source.

The comparison needs its own step, since a partly overlapping draw is legitimate and should stay. OldSkillRows first places each old skill opposite an equal new one, using each old entry only once so that repeats are counted properly. The remaining old skills then fill the free rows in their old order. In the example, skill 7 stands opposite skill 12 and skill 3 opposite itself, so the player sees at once that one skill changes and one stays.

I rearrange the old side only. Reordering newList would serve the display equally well, but that list is also what the confirmation stores, and presentation should not decide the stored order. When no skill is kept, or the kept ones already stand in the same rows, the old side comes out in the order it has today.

An old list that is shorter than the number of stars is already tolerated, with an empty left side for the missing entries. I keep that by making each row a std::optional, where an empty one prints nothing. The blank may now sit on a different line: with old skill 3 and new skills 5 and 3, today's text puts skill 3 opposite 5 and leaves the second row blank, while the new text leaves the first row blank and shows skill 3 opposite itself.

Tests should pin the guarantee with a table of two skills and a one-star pet, where half of the plain draws would repeat, and check over many seeds that the confirmed skill differs from the old one. A table with one skill should still reach the dialog. For the text, a test should take whatever is drawn and check that a skill present on both sides shares a line as often as both lists contain it. A short old list deserves one case of its own.

@@ -9,8 +9,10 @@
  */
 #include "rules/GameCorePet.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/CommonDefine.h"
@@ -38,13 +40,40 @@
   if (Refresher()) Refresher()();
 }
 
-// The ids are copied out so that one can be picked by index. An empty skill table gives id 0.
-int DrawSkillId() {
+// The ids of the skill table, copied out so that one can be picked by index.
+std::vector<int> SkillIds() {
   std::vector<int> ids;
   ids.reserve(GameDatas::gameSkillDatas.size());
   for (const auto& [id, skill] : GameDatas::gameSkillDatas) ids.push_back(id);
+  return ids;
+}
+
+// Picks one of the given ids at random. An empty list gives id 0.
+int PickSkillId(const std::vector<int>& ids) {
   if (ids.empty()) return 0;
   return ids[CommonDefine::RandomInt(0, static_cast<int>(ids.size()) - 1)];
+}
+
+// One skill out of the whole table. An empty skill table gives id 0.
+int DrawSkillId() { return PickSkillId(SkillIds()); }
+
+// True when both lists hold the same skills equally often. The order does not count, because a
+// skill gives the same bonus at any place of the list.
+bool SameSkills(const std::vector<int>& a, const std::vector<int>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Changes one skill of `newList` when it repeats the set in `oldList`; any other draw is left
+// alone and costs no further random number. Putting a different id in one slot changes how often
+// both ids occur, so one replacement is always enough and no drawing loop is needed.
+void MakeDrawDiffer(const std::vector<int>& oldList, std::vector<int>& newList) {
+  if (newList.empty() || !SameSkills(oldList, newList)) return;
+  std::vector<int> others = SkillIds();
+  // With fewer than two skills in the table there is no other set to offer.
+  if (others.size() < 2) return;
+  int& slot = newList[CommonDefine::RandomInt(0, static_cast<int>(newList.size()) - 1)];
+  std::erase(others, slot);
+  slot = PickSkillId(others);
 }
 
 // An id that is no longer in the skill table shows as its number, so old saves still produce a
@@ -70,6 +99,27 @@
   const auto star = text.find('*');
   if (star != std::string::npos) text.replace(star, 1, SkillName(skillId));
   return text + " +" + percent + "%";
+}
+
+// Arranges the old skills for the comparison with `newList`, one row per new skill. A skill that
+// is in both lists stands opposite itself, so it does not read as lost in one row and gained in
+// another. `oldList` is taken by value because the placed skills are removed from it.
+std::vector<std::optional<int>> OldSkillRows(std::vector<int> oldList, const std::vector<int>& newList) {
+  std::vector<std::optional<int>> rows(newList.size());
+  for (std::size_t i = 0; i < newList.size(); ++i) {
+    const auto kept = std::find(oldList.begin(), oldList.end(), newList[i]);
+    if (kept == oldList.end()) continue;
+    rows[i] = *kept;
+    // Each old skill is used once, so a skill held twice is matched at most twice.
+    oldList.erase(kept);
+  }
+  // The skills that were not kept fill the free rows in their old order. When they run out, the
+  // remaining rows stay empty.
+  auto rest = oldList.begin();
+  for (auto& row : rows) {
+    if (!row && rest != oldList.end()) row = *rest++;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -238,7 +288,9 @@
 }
 
 // Works in two saved steps: the cans are paid first, then the new skills are shown and replace the
-// old ones only if the player agrees. Declining does not return the cans.
+// old ones only if the player agrees. Declining does not return the cans. Because they are spent
+// either way, the offer is never the set the pet already has, unless the skill table holds fewer
+// than two skills.
 void GameCorePet::DoRecastPat() {
   if (!GameDatas::rolePatData) return;
   RolePatData& pet = *GameDatas::rolePatData;
@@ -258,6 +310,9 @@
   // Not stored on the pet yet; until the player confirms, the draw exists only in the copy the
   // dialog's callback holds.
   std::vector<int> newList = RandomPatExtBonus();
+  MakeDrawDiffer(oldList, newList);
+  // Only the old side is rearranged for the dialog; newList is stored in the order it was drawn.
+  const std::vector<std::optional<int>> oldRows = OldSkillRows(oldList, newList);
 
   // Rounded again after the multiplication: at level 11, 1.1 * 100 is 110.00000000000001 in
   // double, and PlainNumber would print every digit. Both sides of a line share this value, since
@@ -266,8 +321,9 @@
   std::string lines;
   for (std::size_t i = 0; i < newList.size(); ++i) {
     if (i > 0) lines += "\r\n";
-    // An old list shorter than the stars (an old save) shows nothing on its side.
-    const std::string before = i < oldList.size() ? CritLine(oldList[i], percent) : std::string();
+    // An old list shorter than the stars (an old save) leaves rows without an old skill; they show
+    // nothing on that side.
+    const std::string before = oldRows[i] ? CritLine(*oldRows[i], percent) : std::string();
     lines += before + " -> " + CritLine(newList[i], percent);
   }
   Dialogs::ShowPrompt(Localization_Text::ChongWuXinCiTiaoText(), false);
